Layouts that name a classic face under a less common name lose its packaged replacement. "Courier New CYR" and "MS Shell Dlg" come back from the substitution unchanged, so a column meant to be monospaced may not line up. The Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew), (Thai) and (Vietnamese) variants of the known faces should draw like the plain face. Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Courier, Lucida Console, Fixedsys, Terminal and MS Serif should be known too. Where a packaged face is not installed, Qt should still be asked for a similar kind. Other families stay as they are.

The substitution compares the requested family with six names: MS Sans Serif, Tahoma, Verdana, Arial, Courier New and Times New Roman. The comparison ignores case but otherwise needs the whole string to be equal. A family that matches none of the six comes back exactly as it was given, and ToQFont builds its QFont from that string. Whatever the desktop does with an unknown family name is then left to Qt's font matching.

That is reasonable for a face we know nothing about, but it is wrong for a name that is only another spelling of a face we do know. Older desktop layouts often name one face per script, such as "Arial CE" or "Courier New CYR". The trailing word chooses a character set and says nothing about the shape of the glyphs. Since Qt strings are Unicode, the suffix has no work left to do here, and the plain face's replacement is the right one to draw with.

"Courier New CYR" shows the cost. Under the present loop it differs from "Courier New" by four trailing characters, so no entry matches and SubstituteFontFamily returns "Courier New CYR". Unless a face of that name happens to be installed, Qt probably falls back to its default, which is usually proportional, and text aligned by columns drifts. With the new lookup the whole name fails first, the " CYR" ending is recognised, "Courier New" is found, and the result is "DejaVu Sans Mono".

The second gap is the table itself. "MS Shell Dlg" and "MS Shell Dlg 2" are names for the dialog font rather than faces, so a desktop without those aliases has nothing to match them with. Microsoft Sans Serif, MS Serif, Courier, Lucida Console, Fixedsys and Terminal are classic faces in the same position as the six already listed. Today "MS Shell Dlg" returns "MS Shell Dlg"; with the larger table it returns "DejaVu Sans", as "MS Sans Serif" already does.

I could add a table row for each combination of face and script, but fourteen faces and nine suffixes would need 126 extra rows, and a new face would need nine more. Keeping the suffixes in their own small array states the rule once. It also makes the order of the lookup explicit: the full name is tried first, and a suffix is considered only when that fails, so an exact table entry always wins.

Matching on a prefix would be shorter, but it would catch too much. "Arial Black" and "Arial Narrow" start with "Arial" and are separate designs with their own weight and width, so a prefix rule would silently draw them as plain DejaVu Sans. With a fixed list of endings, neither name ends in a known suffix, and both come back unchanged as they do now. Each suffix in the list includes its leading space, so a family that merely ends in the letters "ce" is not cut either.

A suffix after an unknown face needs a decision. For "Georgia CE" I could return "Georgia", but without a table entry I have no evidence that the ending is a script marker rather than part of the real name. FindFace therefore returns null when the shortened name is not in the table, and the caller gets the full original string. An empty family and the bare string " CE" go the same way: nothing matches, and both are returned as they came.

The third part concerns desktops where the packaged face itself is missing. At present ToQFont passes only a family name, so if "DejaVu Sans Mono" is not installed, Qt has no sign that the layout wanted a monospaced face. QFont already has a setting for this, the style hint. I want each packaged face to carry its hint: SansSerif for DejaVu Sans, Serif for DejaVu Serif and Monospace for DejaVu Sans Mono.

This is why the table should point at a small face record instead of a bare string. Family and hint belong together, and three named constants keep them from drifting apart over fourteen rows. The alternative is to derive the hint afterwards by comparing the substituted family with the three packaged names, which repeats those names in a second place. A single FindFace can serve both SubstituteFontFamily, which needs only the family, and ToQFont, which needs both values.

There is one trap in the QFont API. setStyleHint takes the style strategy as a second argument that defaults to PreferDefault, so calling it with only a hint after setStyleStrategy would discard PreferAntialias. Setting the hint first and leaving the existing strategy call after it avoids that, and a comment should record why the order matters. For a family without a substitute I skip the hint call altogether, so such a font is requested with the same settings as today.

Callers should see little difference. SubstituteFontFamily keeps its signature, and the six names it knows now still map to the same three faces, so "tahoma" still gives "DejaVu Sans". The substitution also stays a matter of drawing: ToQFont reads m_name and does not write to it, so a layout that says "Arial CE" keeps that name in the font object. The hint reaches the widgets that take the result of ToQFont, such as the plain memo's editor, without any work on their side.

The lookup costs a few more string comparisons than before, at most two passes over fourteen entries and one over the nine suffixes. In ToQFont this happens only when m_qfont is empty, because the function returns the kept font before it reaches the lookup. I see no reason to build a hash for tables this small, and constexpr arrays match the way the present table is written.

Tests should pin the name mapping first. "Courier New CYR" and "courier new cyr" should both give "DejaVu Sans Mono", "Arial (Hebrew)" should give "DejaVu Sans", and "Times New Roman Greek" should give "DejaVu Serif". "MS Shell Dlg 2" deserves its own case because it extends another entry. On the other side, "Arial Black" and "Georgia CE" should come back unchanged, since those are the names that a looser rule would break.

For ToQFont, a test can set the name to "Lucida Console" and check that styleHint is QFont::Monospace and that styleStrategy is still QFont::PreferAntialias, which guards the order of the two calls. A font with an unknown family should keep QFont::AnyStyle. These checks read the requested attributes of the QFont, so they do not depend on the fonts installed on the build machine. What Qt finally picks when a packaged face is absent does depend on the machine, and I would leave that out of the unit tests.

@@ -5,7 +5,9 @@
  * font only when needed from the name, height and styles, and keeps it in the mutable m_qfont
  * until the next Changed. Height and point size convert into each other through MulDivRound at 96
  * dpi and 72 points per inch, and style text converts between the bit set and a bracketed list of
- * names.
+ * names. A family in the substitute table, with or without a script suffix such as " CE", is drawn
+ * with a packaged face, and its QFont carries a style hint so that Qt falls back to the same kind
+ * of face where the packaged one is missing.
  */
 #include "platform/graphics/TFont.h"
 
@@ -24,19 +26,53 @@
 constexpr int kMaxPixelSize = 1000;
 constexpr int kPointsPerInch = 72;
 
+struct TFace {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The packaged faces. The hint tells Qt which kind of face to look for if the family is missing.
+constexpr TFace kSansFace = { "DejaVu Sans", QFont::SansSerif };
+constexpr TFace kSerifFace = { "DejaVu Serif", QFont::Serif };
+constexpr TFace kMonoFace = { "DejaVu Sans Mono", QFont::Monospace };
+
 struct TSubstitute {
     const char* requested;
-    const char* drawnWith;
+    TFace drawnWith;
 };
 
 // Layouts name the classic desktop faces; these are the packaged faces closest in metrics.
-constexpr std::array<TSubstitute, 6> kSubstitutes = { {
-    { "MS Sans Serif", "DejaVu Sans" },
-    { "Tahoma", "DejaVu Sans" },
-    { "Verdana", "DejaVu Sans" },
-    { "Arial", "DejaVu Sans" },
-    { "Courier New", "DejaVu Sans Mono" },
-    { "Times New Roman", "DejaVu Serif" },
+// "MS Shell Dlg" and "MS Shell Dlg 2" are aliases of the dialog font, not faces of their own.
+constexpr std::array<TSubstitute, 14> kSubstitutes = { {
+    { "MS Sans Serif", kSansFace },
+    { "Microsoft Sans Serif", kSansFace },
+    { "MS Shell Dlg", kSansFace },
+    { "MS Shell Dlg 2", kSansFace },
+    { "Tahoma", kSansFace },
+    { "Verdana", kSansFace },
+    { "Arial", kSansFace },
+    { "Courier New", kMonoFace },
+    { "Courier", kMonoFace },
+    { "Lucida Console", kMonoFace },
+    { "Fixedsys", kMonoFace },
+    { "Terminal", kMonoFace },
+    { "Times New Roman", kSerifFace },
+    { "MS Serif", kSerifFace },
+} };
+
+// Older layouts name a face once per script, as in "Arial CE". The suffix only chose a character
+// set, which Unicode text does not need. Each one starts with its space, so that a family merely
+// ending in the same letters is not cut.
+constexpr std::array<const char*, 9> kScriptSuffixes = { {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
 } };
 
 struct TStyleName {
@@ -62,16 +98,38 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The packaged face for a name that stands in the table as it is, ignoring case; null if none.
+const TFace* FindListedFace(const QString& name)
+{
+    for (const auto& entry : kSubstitutes) {
+        if (name.compare(QLatin1String(entry.requested), Qt::CaseInsensitive) == 0)
+            return &entry.drawnWith;
+    }
+    return nullptr;
+}
+
+// The packaged face for a family with or without a script suffix; null if the table has none.
+const TFace* FindFace(const QString& family)
+{
+    if (const TFace* face = FindListedFace(family))
+        return face;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        // No suffix ends in another one, so the first that fits is the only one.
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return FindListedFace(family.chopped(ending.size()));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SubstituteFontFamily(const QString& family)
 {
-    // The match ignores case, so "tahoma" also maps to "DejaVu Sans"; any family not in the table
-    // comes back unchanged.
-    for (const auto& entry : kSubstitutes) {
-        if (family.compare(QLatin1String(entry.requested), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.drawnWith);
-    }
+    // The match ignores case, so "tahoma" and "Tahoma CE" both map to "DejaVu Sans". Any other
+    // family comes back unchanged, including its suffix: "Georgia CE" stays "Georgia CE".
+    if (const TFace* face = FindFace(family))
+        return QString::fromLatin1(face->family);
     return family;
 }
 
@@ -164,7 +222,8 @@
 {
     if (m_qfont)
         return *m_qfont;
-    QFont font(SubstituteFontFamily(m_name));
+    const TFace* face = FindFace(m_name);
+    QFont font(face ? QString::fromLatin1(face->family) : m_name);
     // A positive height includes the internal leading; 80% is close for these faces.
     long long height = m_height;
     // For example, height -11 gives 11 pixels, and height 13 gives 13 * 4 / 5 = 10. The long long
@@ -177,6 +236,9 @@
     font.setItalic(m_styles & fsItalic);
     font.setUnderline(m_styles & fsUnderline);
     font.setStrikeOut(m_styles & fsStrikeOut);
+    // setStyleHint resets the strategy to its default, so it has to come before setStyleStrategy.
+    if (face)
+        font.setStyleHint(face->hint);
     font.setStyleStrategy(QFont::PreferAntialias);
     m_qfont = font;
     return font;
